When a session ends with some modules passed and others failed, the exam result sentence lists the modules by abbreviation. A module whose abbreviation is missing or empty still decides which sentence is chosen, but the sentence does not identify it, so the learner may read that nothing in particular was failed. Such a module should be identifiable by its place among the session's modules. Modules with an abbreviation keep it.

In getExamResultText() each module is judged against kRealExamPassPercentage, and the outcome sets anyPassed or anyFailed. The name goes into passed or failed only if DesignationLookup::localize() returns a value. The flags and the lists can therefore disagree: a module without an abbreviation sets anyFailed but adds nothing to failed. An abbreviation that is present but empty is no better, because localize() treats an empty entry as present, and the list then receives an empty string. In both cases the sentence for a mixed result speaks of failed modules without saying which.

Take two modules: the first has the abbreviation "M1" and 40 of 50 points, the second has no abbreviation and 39 of 50. The first reaches 80 percent and passes, while the second reaches 78 and fails. Today passed holds "M1", failed is an empty list, and both flags are true, so the failed part of the sentence is blank. With the fallback, failed holds "#2" and the sentence names the second module. If the first module lacks its abbreviation as well, the lists hold "#1" and "#2", where today both are empty.

I use the position in examModelResults because those results are ordered by the exam model's order, so the number follows the sequence of modules in the session. The exam model's id would be an internal number that tells a learner nothing, and its order is optional, so it cannot always serve as a label. A worded fallback such as a German noun with a number would need its own entry in the translation tables, and until it had one, learners using another language would get a German word inside their sentence. A "#" with a number reads the same in every language. The position counts every module, including those with an abbreviation, so "#2" always means the second module and not the second one without an abbreviation.

Once every judged module adds a non-empty label to one of the two lists, the separate flags have lost their reason, and the comment that justifies them would be false. I derive anyPassed and anyFailed from whether the lists are empty, which gives the same values as today for any set of modules, including none. The choice of sentence therefore does not move, and the code after the loop can keep using both names. The result controller only stores the returned text, so it needs no change.

A test should pin a mixed result whose failed module has no abbreviation and expect "#2" in the failed part, with the passed module still under its abbreviation. A second case should give a module an empty abbreviation and expect the same fallback. It is also worth checking that results where every module has an abbreviation produce the same text as before, since the fallback must not reach them.

@@ -26,6 +26,15 @@
 int share(qint64 part, qint64 whole) { return whole == 0 ? 0 : int(part * 100 / whole); }
 
 constexpr int kRealExamPassPercentage = 80;
+
+// What the sentence calls a module: its abbreviation, or its position among the session's modules
+// ("#2", counted from 1) when the abbreviation is missing or empty. The sign needs no translation,
+// so the fallback fits into the sentence of any language.
+QString moduleLabel(const ExamModelResult& module, int position, const V2Language* language) {
+  const auto name = DesignationLookup::localize(module.examModel->abbreviations, language);
+  if (name && !name->isEmpty()) return *name;
+  return QStringLiteral("#%1").arg(position);
+}
 
 }  // namespace
 
@@ -82,17 +91,16 @@
 QString getExamResultText(const ExamResult& result, const V2Language* language) {
   QStringList passed;
   QStringList failed;
-  bool anyPassed = false;
-  bool anyFailed = false;
+  // Counts every module, named or not, so that a number always tells the place in the session.
+  int position = 0;
   for (const ExamModelResult& module : result.examModelResults) {
-    // The flags are kept apart from the name lists because a module without a name must still
-    // decide which sentence is chosen.
+    ++position;
     const bool ok = modulePassed(module.points, module.totalPoints, kRealExamPassPercentage);
-    (ok ? anyPassed : anyFailed) = true;
-    // A module without an abbreviation is judged but not named.
-    if (const auto name = DesignationLookup::localize(module.examModel->abbreviations, language))
-      (ok ? passed : failed) << *name;
+    (ok ? passed : failed) << moduleLabel(module, position, language);
   }
+  // Every judged module has a label, so a list is empty only when no module had that outcome.
+  const bool anyPassed = !passed.isEmpty();
+  const bool anyFailed = !failed.isEmpty();
 
   // One template per outcome, so that every language says the whole sentence its own way.
   QVariantMap values{{QStringLiteral("points"), result.points},
